In a session that follows the system configuration, libcurl honours `no_proxy` and goes straight to an exempted host. Our own record of the request still names the environment's proxy as the one in use, although it is meant to be empty when there is none. Anything that relies on that record is misled about such requests. A host that `no_proxy` or `NO_PROXY` exempts by name, by parent domain, by the same numeric address or by a lone `*` should be recorded as having no proxy. A proxy login scheme should not be remembered without a proxy to attach it to.

In a system-configured session, `SetRoute` does not tell libcurl which proxy to use. It only records in `request.proxyKey` what `EnvironmentProxy(secure)` returns, and leaves the routing to libcurl. The request's declaration describes `proxyKey` as the proxy in use, empty when there is none. That holds as long as the proxy variables are the whole story, but they are not, because libcurl also reads `no_proxy` and connects directly to any host it exempts.

The present assignment takes only `secure` into account and never looks at the host. Suppose `https_proxy` is `http://proxy:3128`, `no_proxy` is `example.com, localhost`, and the connection's server is `updates.example.com`. libcurl goes direct, yet `proxyKey` becomes `http://proxy:3128`. The transfer code passes this key to `RememberProxyScheme`, and other parts of the client probably use it to tell a proxy's failure from a server's, so a wrong value there is more than cosmetic.

I want to keep the actual routing with libcurl and only make the record agree with it. The alternative is to set `CURLOPT_PROXY` to an empty string for an exempted host, as one would for a direct session. That would also switch off the environment's proxy for any other host that a redirect leads to, which changes where requests go. Correcting `proxyKey` alone leaves every route as it is.

Another option is to put the check inside `EnvironmentProxy`. The fetch-ahead code calls that function with just `secure` and asks whether the result is empty, so its signature and its answer have to stay. The exemption depends on the host, and `SetRoute` has the host in `connection.server`, so the check belongs there. I will say in the comment above `EnvironmentProxy` that `no_proxy` is not considered in it, so that nobody takes its result for a final route.

`EnvironmentProxy` already has the right rule for reading a variable: the first one that is set and not empty wins. The bypass list needs the same rule for `no_proxy` followed by `NO_PROXY`, so I move the loop into a small helper, `FirstSetVariable`, and use it for both. The proxy names and their order stay as they are, including the detail that plain HTTP reads only the lower-case `http_proxy`.

The matching should follow libcurl's rules rather than invent friendlier ones, because the point is to predict what libcurl does. Entries are separated by commas or blanks, and a list that consists of just `*` exempts every host. For a host name, an entry matches the name itself or any name below it, regardless of case. A leading dot on the entry makes no difference, and neither does one trailing dot on either side. `StartsWithNoCase` from the shared header does the comparison, so no new case-folding code is needed.

The domain match needs a boundary check. With the entry `example.com`, the host `notexample.com` ends in the same text, but the character before the match is `t` and not a dot, so the host is not exempt and keeps `http://proxy:3128` as its key. For `updates.example.com` the character before the match is a dot, so the new `proxyKey` is empty. A host equal to the entry matches from position 0 and needs no dot.

Numeric addresses must not go through the suffix rule, since `0.0.1` would otherwise exempt `127.0.0.1` as though it were a subdomain. I treat a host that contains a colon, or consists only of digits and dots, as an address and accept only an entry with the same text. An IPv6 server may arrive in brackets, so these are removed before the comparison, while the list is expected to name the address without them. Address ranges such as `10.0.0.0/8` are understood by newer libcurl versions only. I do not interpret them, so a host covered just by a range keeps the key it gets today.

An empty key for an exempted host has one consequence for the scheme memory. A redirect can take such a request on to a host that is not exempt, and the proxy there may demand a login. `RememberProxyScheme` would then store that scheme under an empty name, and a later request without a named proxy could pick it up although it ends at a different proxy. `RememberProxyScheme` therefore returns early when the proxy is empty. The lookup already answers `CURLAUTH_NONE` for a name it does not hold, so nothing has to change on that side.

The branch for an explicit proxy list needs no such check. It sets `CURLOPT_NOPROXY` to an empty string precisely so that the environment's list does not apply, and the new check sits only in the system-configured branch. The copying of the login into the request after the branches also stays as it is. A redirect from an exempted host may still need that login.

I write the new assignment so that it always sets `proxyKey`, to an empty string or to the environment's proxy, instead of skipping the assignment for exempted hosts. If `SetRoute` ever runs twice on one request, an old key then cannot survive. With neither `no_proxy` nor `NO_PROXY` set, the list is empty, the loop finds no entry, and the result is what `EnvironmentProxy` returns today.

A test should set the variables, call `SetRoute` on a request of a system-configured session and inspect `proxyKey`. The cases worth pinning down are an exact name, a subdomain, `notexample.com` as the near miss, a leading dot, mixed case, a lone `*`, and `127.0.0.1` against both itself and `0.0.1`. One case should have an empty `no_proxy` next to a filled `NO_PROXY`, because the second must then count. A session with an explicit proxy list should keep its key even when `no_proxy` is `*`.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace WinInet;
@@ -23,6 +25,15 @@
     return found == g_proxySchemes.end() ? CURLAUTH_NONE : found->second;
 }
 
+// The value of the first of these environment variables that is set and not empty, as libcurl
+// reads them; empty when there is none.
+std::string FirstSetVariable(const std::vector<const char*>& names) {
+    for (const char* name : names)
+        if (const char* value = std::getenv(name); value && *value)
+            return value;
+    return {};
+}
+
 // "http=http://h:p https=http://h:p" names a proxy per scheme; an entry without "=" serves
 // every scheme. Empty when the list has none for scheme (the request then goes direct).
 std::string ProxyForScheme(const CAtlString& list, const CAtlString& scheme) {
@@ -37,9 +48,58 @@
     }
     return fallback.toStdString();
 }
+
+std::string_view WithoutTrailingDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    return name;
+}
+
+// Whether one entry of no_proxy exempts host: a name exempts itself and all names below it,
+// with or without a leading dot; a numeric address exempts only itself.
+bool EntryExempts(std::string_view entry, std::string_view host) {
+    const bool numeric = host.find(':') != std::string_view::npos ||
+                         host.find_first_not_of("0123456789.") == std::string_view::npos;
+    if (numeric)
+        return entry.size() == host.size() && StartsWithNoCase(entry, host);
+    entry = WithoutTrailingDot(entry);
+    if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const size_t start = host.size() - entry.size();
+    return StartsWithNoCase(host.substr(start), entry) && (start == 0 || host[start - 1] == '.');
+}
+
+// Whether libcurl goes straight to server in a system-configured session because no_proxy
+// exempts it. Address ranges, which only newer versions of libcurl know, are not looked into.
+bool EnvironmentBypasses(const CAtlString& server) {
+    const std::string list = FirstSetVariable({"no_proxy", "NO_PROXY"});
+    if (list == "*")
+        return true;
+    const std::string name = server.toStdString();
+    std::string_view host = name;
+    if (!host.empty() && host.front() == '[') // an IPv6 literal; no_proxy has it bare
+        host = host.substr(1, host.find(']') - 1);
+    host = WithoutTrailingDot(host);
+    const std::string_view entries = list;
+    const char* const separators = ", \t";
+    size_t start = entries.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const size_t end = entries.find_first_of(separators, start);
+        if (EntryExempts(entries.substr(start, end - start), host))
+            return true;
+        start = entries.find_first_not_of(separators, end);
+    }
+    return false;
+}
 } // namespace
 
 void RememberProxyScheme(const std::string& proxy, unsigned long scheme) {
+    // A request that no_proxy exempts names no proxy, yet a redirect can bring it to one; that
+    // proxy's scheme must not be kept for every other request without a named proxy.
+    if (proxy.empty())
+        return;
     std::lock_guard lock(g_proxySchemesLock);
     g_proxySchemes[proxy] = scheme;
 }
@@ -74,15 +134,13 @@
 }
 
 // The proxy that libcurl takes from the environment in a system-configured session, in its own
-// order of variables (plain HTTP reads only the lower-case one).
+// order of variables (plain HTTP reads only the lower-case one). Whether no_proxy exempts a
+// host from it is not considered here.
 std::string EnvironmentProxy(bool secure) {
     const std::vector<const char*> names =
         secure ? std::vector<const char*>{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}
                : std::vector<const char*>{"http_proxy", "all_proxy", "ALL_PROXY"};
-    for (const char* name : names)
-        if (const char* value = std::getenv(name); value && *value)
-            return value;
-    return {};
+    return FirstSetVariable(names);
 }
 
 void SetRoute(Request& request) {
@@ -101,7 +159,10 @@
         // An explicit proxy has no bypass list; no_proxy from the environment must not apply.
         Curl().easy_setopt(easy, CURLOPT_NOPROXY, "");
     } else {
-        request.proxyKey = EnvironmentProxy(secure);
+        // libcurl reads the environment itself, no_proxy included; the key only has to say
+        // what it will do for this server.
+        request.proxyKey =
+            EnvironmentBypasses(connection.server) ? std::string() : EnvironmentProxy(secure);
     }
     if (!connection.proxyUserName.isEmpty()) {
         request.proxyUserName = connection.proxyUserName.toStdString();
